The display test for links in the version-check note covers only a control that detects links and opens them by itself. A program may also set `OnURLOpen` to open a link its own way, or switch link detection off, and no real click checks either case. Cover both on the display. A clicked link should reach the handler with its address. The desktop's opener should get it only when the handler leaves it alone, and a drag should not count as a click. With detection off, clicking an address should open nothing.

The opening comment of this test promises that a click on a link opens exactly that address, and that drags and a tampered note open nothing. All of that is about the control acting alone. `TNoteWindow` builds its note with `SetAutoURLDetect(true)` fixed in the constructor and assigns no `OnURLOpen` there, so a window made from it shows one configuration: links detected, and nobody asked before the opener runs.

The control offers more than that. `OnURLOpen` receives the sender, the address and a `UseDefault` reference, and its contract is that a handler which opens the link itself sets `UseDefault` to false. `AutoURLDetect` is a property that a program may turn off. Both decide whether something outside the program gets started by a click, which is exactly what this test guards with its recording stand-in. They belong here more than in a test that calls the control directly, because here the click is a real one and the opener is a real process.

I want the window class to carry the variation, so that each test still reads as a short list of clicks. For detection, a constructor parameter that defaults to true is enough: a plain `TNoteWindow window;` keeps the configuration it has now. I pass the value before `SetText` runs, where the present call already stands. The alternative is to call `SetAutoURLDetect(false)` on a finished window, but then the test would also depend on what the control does with links it has already found. That is a separate question, and I don't want it mixed into this one.

For the handler I want a member, `HearLinks`, that installs `OnURLOpen` and notes each address in a public vector, `Asked`. Its parameter says whether the handler takes the link over. When it does, the handler sets `UseDefault` to false. When it does not, the handler leaves the reference untouched instead of writing true to it. That difference matters: writing true would hide a control that starts from false, while leaving it alone checks that opening really is the default.

The handler also checks that `Sender` is the note. This costs one line, and a program with several notes sharing one handler relies on it. The lambda captures the window, which is safe because the form and its note are freed in the window's destructor body, while `Asked` still exists.

Take the handler that takes links over, and a click on the first link. Today, with no handler in place, such a click leaves one line with that address in the recorder's log. With `HearLinks` set to take over, `Asked` must hold that same address as its only entry, and `Opened()` must be the empty string. A click on the second link brings `Asked` to two entries, and `Opened()` must still be empty.

The second link is written in the note without a scheme, yet the opener receives it with one, as the expectation near the end of the present test shows. Whether the control completes the address before or after it asks the handler is something the event's description does not settle. I therefore compare the first address exactly, since it is written in full in the text, and for the second I only require that the entry contains the host as written. An exact comparison there would pin a detail on a guess.

A drag belongs in the same test. The opening comment already says that a drag ending on a link opens nothing, but the opener's log alone would not reveal a handler that is called for it. With a handler that takes everything over, the log stays empty either way, so the count in `Asked` is what tells the two apart. It must stay at two after a drag from the plain word following the first link back onto that link. The event stands for a clicked link, so this follows from its meaning.

The opposite answer needs its own test, otherwise a control that never opens anything once a handler is set would pass. With a handler that leaves links alone, clicking the first one must give both one entry in `Asked` and one line in the log. I then switch the same window to taking over and click the second link: `Asked` grows to two and the log keeps its single line. This shows that the answer is honoured click by click and that a replaced handler takes effect. Clicking a different link each time also avoids two quick presses on one spot being read as a double click.

With detection off, every expectation is that nothing happens, and such a test can pass simply because the click missed. I guard against that with the caret. The text starts with ten characters before the first address, and seven more make up its scheme, so `Where` answers 17 for the part after the scheme. `At` aims two pixels into the character at that position, so an ordinary click should leave `SelStart()` at 17, or at 18 if the control rounds to the far side. `EXPECT_NEAR` with a tolerance of 1 accepts both and rejects a caret left at the start.

The same tolerance serves the second line. `Where` searches the string that `Text()` returns, and a two-character line end there would put its answer one past the control's own position. `At` and the caret check both use that one number, however, so they still agree with each other. In this test the handler listens and leaves links alone, so a link detected by mistake would show up both in `Asked` and in the log.

I leave the tampered note out of the handler tests. What is known is that its baits open nothing, but that may be because they are never links or because their addresses are refused later, and I would have to check which before saying what a handler hears. The existing test keeps its checks as they are, and the opening comment should mention the handler and the switched-off detection so that it describes the whole file again.

@@ -1,7 +1,8 @@
 // The version-check note on an Xvfb display, clicked with xdotool, its links handed to the
 // desktop's opener (a recording stand-in first on PATH): a click on a link opens exactly that
 // address; a drag that ends on a link, and what a tampered note dresses up as links, open
-// nothing and make no object.
+// nothing and make no object. A handler of OnURLOpen hears of a clicked link first and may keep
+// it from the opener; with link detection off a click on an address opens nothing.
 //
 // GoogleTest comes before Xlib, whose None and Bool macros would rename its identifiers.
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 
 class TNoteWindow {
 public:
-    TNoteWindow() {
+    explicit TNoteWindow(bool DetectLinks = true) {
         FForm->SetCaption("Version check note");
         FForm->SetBounds(40, 50, 460, 220);
         Note = new TwwDBRichEdit(FForm);
@@ -36,7 +37,7 @@
         Note->Font().SetName("Arial");
         Note->Font().SetHeight(-13);
         Note->SetReadOnly(true);
-        Note->SetAutoURLDetect(true);
+        Note->SetAutoURLDetect(DetectLinks);
         Note->SetText("Get it at http://example.com/a today,\r\nor see www.example.org for more.");
         FForm->Show();
         SetActiveWindow(FForm->Handle());
@@ -53,6 +54,16 @@
     int32_t Where(const std::string& Text) const {
         return static_cast<int32_t>(Note->Text().find(Text));
     }
+    // From now on OnURLOpen notes in Asked each address it is told of. With TakeOver it says
+    // that it opens the link itself; without, it leaves UseDefault as it finds it.
+    void HearLinks(bool TakeOver) {
+        Note->OnURLOpen = [this, TakeOver](TwwCustomRichEdit* Sender, const std::string& URLLink,
+                                           bool& UseDefault) {
+            EXPECT_EQ(Sender, Note);
+            Asked.push_back(URLLink);
+            if (TakeOver) UseDefault = false;
+        };
+    }
     bool HoldsAnObject() const {
         const TRichDocument& document = Note->Engine().Document();
         for (int32_t i = 0; i < document.ParagraphCount(); ++i)
@@ -62,6 +73,7 @@
     }
 
     TwwDBRichEdit* Note;
+    std::vector<std::string> Asked;  // what OnURLOpen was told since HearLinks
 
 private:
     TForm* FForm = new TForm(nullptr);
@@ -127,5 +139,60 @@
     SaveActiveFormPicture("wwrichtampered.png");
 }
 
+TEST_F(WwRichLinksOnDisplay, AHandlerThatTakesALinkKeepsItFromTheOpener) {
+    PresentOnDisplay();
+    TNoteWindow window;
+    window.HearLinks(/*TakeOver=*/true);
+    ASSERT_TRUE(WaitUntilShown("Version check note"));
+
+    Click(window.At(window.Where("example.com/a")));
+    ASSERT_EQ(window.Asked.size(), 1u);
+    EXPECT_EQ(window.Asked[0], "http://example.com/a");
+    EXPECT_EQ(Opened(), "");
+
+    Click(window.At(window.Where("example.org")));
+    ASSERT_EQ(window.Asked.size(), 2u);
+    EXPECT_NE(window.Asked[1].find("www.example.org"), std::string::npos) << window.Asked[1];
+    EXPECT_EQ(Opened(), "");
+
+    Drag(window.At(window.Where("today")), window.At(window.Where("example.com/a")));
+    EXPECT_EQ(window.Asked.size(), 2u) << "a drag that ends on a link is no click on it";
+    EXPECT_EQ(Opened(), "");
+}
+
+TEST_F(WwRichLinksOnDisplay, AHandlerThatLeavesALinkLetsTheOpenerHaveIt) {
+    PresentOnDisplay();
+    TNoteWindow window;
+    window.HearLinks(/*TakeOver=*/false);
+    ASSERT_TRUE(WaitUntilShown("Version check note"));
+
+    Click(window.At(window.Where("example.com/a")));
+    ASSERT_EQ(window.Asked.size(), 1u);
+    EXPECT_EQ(window.Asked[0], "http://example.com/a");
+    EXPECT_EQ(Opened(), "http://example.com/a\n");
+
+    window.HearLinks(/*TakeOver=*/true);
+    Click(window.At(window.Where("example.org")));
+    EXPECT_EQ(window.Asked.size(), 2u);
+    EXPECT_EQ(Opened(), "http://example.com/a\n") << "the handler took the second link";
+}
+
+TEST_F(WwRichLinksOnDisplay, WithoutLinkDetectionAClickOnAnAddressOnlyPlacesTheCaret) {
+    PresentOnDisplay();
+    TNoteWindow window(/*DetectLinks=*/false);
+    window.HearLinks(/*TakeOver=*/false);
+    ASSERT_TRUE(WaitUntilShown("Version check note"));
+
+    for (const char* address : {"example.com/a", "example.org"}) {
+        SCOPED_TRACE(address);
+        const int32_t position = window.Where(address);
+        ASSERT_GE(position, 0);
+        Click(window.At(position));
+        EXPECT_NEAR(window.Note->SelStart(), position, 1) << "the click missed the address";
+    }
+    EXPECT_TRUE(window.Asked.empty());
+    EXPECT_EQ(Opened(), "");
+}
+
 }  // namespace
 }  // namespace vex
